The crane hall's determinism tests cover only the first 20 seconds of the shipped run, hashed once a second. Each screen simulates the hook, rope and load for itself, so two screens can drift apart in play that those tests never reach: the rest of the shipped run, pushing against the left bound, rapid changes of the stick, or lifting and dropping a load. Please cover these cases step by step. A failure should say where the two runs part, and a cue that arrives one step late should be shown to be noticed.

The determinism check matters because the crane is not synchronised body by body. Only the stick's direction, the magnet switch, the solved flag and the can count are shared, and every screen that shows the hall simulates hook, rope and load itself in fixed steps. The promise is that two screens fed the same directions at the same steps move alike. If that stops being true, one player sees the load on the magnet while the other sees it on the floor.

Today the promise is tested on a narrow slice. `HashesEverySecond` takes only a number of steps and always plays `ShippedCraneRun()`, and its caller passes `kDeterminismSteps`, which is 1000. The shipped run is about 60 seconds long, so roughly the last two thirds of it are never compared between two playings. The ball leaves the hall and cans are recycled somewhere in the full run, and objects that leave the physics world are a plausible source of order-dependent behaviour.

The second weakness is resolution. The helper hashes at steps 50, 100 and so on up to 1000. Suppose two playings part at step 130. The present `EXPECT_EQ(first, second)` then fails with two lists of twenty large integers whose first unequal pair is at index 2, which stands for step 150. The reader has to find that pair by eye and still does not know which of the fifty steps before it went wrong. If they part at step 1203 instead, nothing fails at all.

I therefore generalise the helper instead of writing a second one beside it. `HashesEvery` takes the interval, the number of steps and the cues. With an interval of 50 and the shipped cues it gives exactly the per-second list that the comparison with the separate program needs, so that comparison keeps its format. With an interval of 1 it gives a hash after every step, which is what the new cases use.

The comparison gets its own small function, `FirstDifference`, which returns the one-based position of the first unequal hash, or 0 when the lists are equal. For per-step lists that position is the step count, and for per-second lists it is the second. In the example that parts at step 130, the per-step comparison returns 130 and the per-second one returns 3. It uses the four-iterator form of `std::mismatch`, so a list that is merely shorter than the other also counts as a difference and never passes as equal.

I considered stepping two scenarios side by side and stopping at the first unequal hash, which would need no stored lists. That requires two scenarios alive at once, and whether the engine tolerates that would have to be checked first. The existing test plays its runs one after the other, and recording a list per run keeps it that way. A few thousand 64-bit values per run is a trivial amount of memory.

For the whole shipped run, the length should be the one the walkthrough test already uses, which is the last cue's step plus 50. I move that sum into `StepsOf`, so both tests play the same stretch: every cue plus one second for the last one to take effect. The whole-run test also compares the hash at index `kDeterminismSteps - 1` with `kShippedRunHash`. This ties the step-by-step playing to the pinned value and shows that hashing after every step does not disturb the simulation.

The other runs come from what a player does and the shipped run may not do. The first pushes left into the bound, comes away from it and pushes again. At 2 units per second, 200 steps would be 8 units of travel, and the bound is only 3.9 units from the start, so the hook spends a good part of that time held there. The second push starts after 30 steps to the right, about 1.2 units, and the 50 steps that follow its cue are enough to reach the bound again.

The second run throws the stick to another way every seven steps, including letting go. It has twelve rounds of five ways, so 60 cues, the last at step 413 and a total length of 463 steps. Seven steps is 0.14 seconds, short enough that the rope has no time to come to rest between changes. That is probably where a hidden dependence on leftover state would show first.

The third run carries a load. The `CraneHall` test for the magnet already knows a path that works: one idle step from the fixture, 250 steps right, 85 down, 10 at rest, then 50 up. I give those counts names and use them in both places, so the scripted run follows the same path as the hand-steered one. Its cues fall at steps 1, 251, 336, 346 and 396, and it ends at step 446. The idle first step matters, because the fixture steps the scenario once before any test steers it.

A determinism test of a carrying run is worthless if the run quietly stops carrying anything, for example after a change of layout. Two playings of an empty magnet would still agree. So one test checks the run itself: just before the last cue the magnet holds the duck, and at the end it holds nothing. In the same spirit, every run in the table must end with a different hash from the one after its first step, which guards against comparing a hall that never moves.

Equal hashes prove something only if the hash reacts to small differences. The last case therefore plays two scripts that both push right, one at step 10 and the other at step 11, and requires the first difference to come after step 10. `RunTo` treats its limit as exclusive, so a cue at step 10 cannot show in the first ten hashes. The single comparison `EXPECT_GT(..., 10)` covers both sides: a value from 1 to 10 means the runs parted before anyone touched the stick, and 0 means the late cue went unnoticed.

I do not demand exactly 11 there. The hook speed is set from the direction, so 11 is the likely answer, but the order of the controller's update and the physics step is an engine matter that this test has no need to pin.

The existing checks all stay. The twenty-entry count, the equality of both lists, the comparison with the separate program and the pinned hash keep their meaning, and the list comparison only gains a message naming the second. The walkthrough and magnet tests play the same steps as before, since only their literals move to shared names. The cost is run time: the whole shipped run is played twice more, with a hash per step, which seems fair for a property that the shared hall rests on.

@@ -3,9 +3,12 @@
 // engine, the state's part played by the script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,15 +40,61 @@
 // and copy its last hash here, saying why in the commit.
 constexpr std::uint64_t kShippedRunHash = 0xa1ead658dadc6fe6ull;
 
-std::vector<std::uint64_t> HashesEverySecond(int steps)
+// The way to the duck on the ball, in steps after the hall's first one.
+constexpr int kOverTheDuck = 250;
+constexpr int kOntoTheDuck = 85;
+constexpr int kRestOnTheDuck = 10;
+constexpr int kLiftTheDuck = 50;
+
+// A run's length: all its cues and one second for the last to take effect.
+int StepsOf(const std::vector<CraneCue>& cues) { return cues.back().step + 50; }
+
+// Plays the cues in a hall of their own, hashing it each time `every` more steps are done.
+std::vector<std::uint64_t> HashesEvery(int every, int steps, const std::vector<CraneCue>& cues)
 {
     CraneScenario scenario;
     std::vector<std::uint64_t> hashes;
-    for (int step = 50; step <= steps; step += 50) {
-        scenario.RunTo(step, ShippedCraneRun());
+    for (int step = every; step <= steps; step += every) {
+        scenario.RunTo(step, cues);
         hashes.push_back(scenario.Hash());
     }
     return hashes;
+}
+
+// Which hash (counted from 1) is the first to differ; 0 when the runs are alike.
+int FirstDifference(const std::vector<std::uint64_t>& first, const std::vector<std::uint64_t>& second)
+{
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) return 0;
+    return static_cast<int>(a - first.begin()) + 1;
+}
+
+// Picks the duck up, lifts it and drops it.
+std::vector<CraneCue> CarryingRun()
+{
+    const int down = 1 + kOverTheDuck;
+    const int rest = down + kOntoTheDuck;
+    const int lift = rest + kRestOnTheDuck;
+    const int drop = lift + kLiftTheDuck;
+    return {{1, Direction::Right, true},
+            {down, Direction::Down, std::nullopt},
+            {rest, Direction::None, std::nullopt},
+            {lift, Direction::Up, std::nullopt},
+            {drop, Direction::None, false}};
+}
+
+// Throws the stick another way every seven steps, before the rope can settle.
+std::vector<CraneCue> RestlessRun()
+{
+    std::vector<CraneCue> cues;
+    int step = 0;
+    for (int round = 0; round < 12; ++round) {
+        for (Direction way : {Direction::Left, Direction::Down, Direction::Right, Direction::Up, Direction::None}) {
+            cues.push_back({step, way, std::nullopt});
+            step += 7;
+        }
+    }
+    return cues;
 }
 
 std::string RunProgram()
@@ -71,10 +120,10 @@
 
 TEST(CraneDeterminism, TheSameRunGivesTheSameBodiesEverySecondInOneProcessAndInTwo)
 {
-    const auto first = HashesEverySecond(kDeterminismSteps);
-    const auto second = HashesEverySecond(kDeterminismSteps);
+    const auto first = HashesEvery(50, kDeterminismSteps, ShippedCraneRun());
+    const auto second = HashesEvery(50, kDeterminismSteps, ShippedCraneRun());
     ASSERT_EQ(first.size(), 20u);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << "the runs part in second " << FirstDifference(first, second);
     EXPECT_NE(first.front(), first.back()) << "the run moves things";
     // Two client programs simulate the crane on their own.
     const std::string a = RunProgram();
@@ -90,6 +139,56 @@
     EXPECT_EQ(scenario.Hash(), kShippedRunHash) << std::hex << scenario.Hash();
 }
 
+TEST(CraneDeterminism, TheWholeShippedRunRepeatsStepByStep)
+{
+    const int steps = StepsOf(ShippedCraneRun());
+    ASSERT_GT(steps, kDeterminismSteps);
+    const auto first = HashesEvery(1, steps, ShippedCraneRun());
+    const auto second = HashesEvery(1, steps, ShippedCraneRun());
+    EXPECT_EQ(FirstDifference(first, second), 0) << "the step after which the runs part";
+    EXPECT_EQ(first[kDeterminismSteps - 1], kShippedRunHash) << "hashing every step changes nothing";
+}
+
+// What players do and the shipped run need not.
+TEST(CraneDeterminism, RunsAtTheBoundInHasteAndUnderLoadRepeatStepByStep)
+{
+    struct Case {
+        const char* name;
+        std::vector<CraneCue> cues;
+    };
+    const Case runs[] = {
+        {"at the left bound, away and back",
+         {{0, Direction::Left, std::nullopt},
+          {200, Direction::Right, std::nullopt},
+          {230, Direction::Left, std::nullopt}}},
+        {"restless", RestlessRun()},
+        {"carrying", CarryingRun()},
+    };
+    for (const Case& run : runs) {
+        const auto first = HashesEvery(1, StepsOf(run.cues), run.cues);
+        const auto second = HashesEvery(1, StepsOf(run.cues), run.cues);
+        EXPECT_EQ(FirstDifference(first, second), 0) << run.name << ": the step after which the runs part";
+        EXPECT_NE(first.front(), first.back()) << run.name << ": the run moves things";
+    }
+}
+
+TEST(CraneDeterminism, TheCarryingRunHoldsTheDuckUntilItsLastCue)
+{
+    const std::vector<CraneCue> cues = CarryingRun();
+    CraneScenario scenario;
+    scenario.RunTo(cues.back().step, cues);
+    EXPECT_TRUE(scenario.Rig().magnet->Holds(scenario.Rig().obstacles.front()->GetGameObject()));
+    scenario.RunTo(StepsOf(cues), cues);
+    EXPECT_EQ(scenario.Rig().magnet->HeldCount(), 0u);
+}
+
+TEST(CraneDeterminism, ACueOneStepLateIsNoticed)
+{
+    const auto onTime = HashesEvery(1, 50, {{10, Direction::Right, std::nullopt}});
+    const auto late = HashesEvery(1, 50, {{11, Direction::Right, std::nullopt}});
+    EXPECT_GT(FirstDifference(onTime, late), 10) << "alike until the first push, not after it";
+}
+
 // The shipped run is also the puzzle's walkthrough: the ball reaches the
 // finish once and leaves the hall, three cans reach the bin.
 TEST(CraneRun, TheShippedRunDeliversTheBallAndRecyclesThreeCans)
@@ -97,7 +196,7 @@
     CraneScenario scenario;
     int finishes = 0;
     scenario.Rig().ball->_onFinished.push_back([&finishes] { ++finishes; });
-    scenario.RunTo(ShippedCraneRun().back().step + 50, ShippedCraneRun());
+    scenario.RunTo(StepsOf(ShippedCraneRun()), ShippedCraneRun());
     EXPECT_EQ(finishes, 1);
     EXPECT_FALSE(scenario.Rig().ball->GetGameObject().ActiveSelf()) << "the ball went on to the maze";
     EXPECT_GE(scenario.RecycledCans(), 3);
@@ -182,13 +281,13 @@
 TEST_F(CraneHall, TheMagnetHoldsWhatItTouchesWhileOnAndDropsEverythingWhenSwitchedOff)
 {
     rig.controller->OnMagnetActivated(true);
-    Hold(Direction::Right, 250);
-    Hold(Direction::Down, 85);
-    Hold(Direction::None, 10);
+    Hold(Direction::Right, kOverTheDuck);
+    Hold(Direction::Down, kOntoTheDuck);
+    Hold(Direction::None, kRestOnTheDuck);
     ASSERT_EQ(rig.magnet->HeldCount(), 1u);
     const MagneticObstacle* duck = rig.obstacles.front();
     EXPECT_TRUE(rig.magnet->Holds(duck->GetGameObject()));
-    Hold(Direction::Up, 50);
+    Hold(Direction::Up, kLiftTheDuck);
     const float lifted = duck->GetTransform().Position().y;
     EXPECT_GT(lifted, CraneLayout{}.obstacles.front().at.y + 1.5f) << "carried up with the hook";
 
